The settings store tests mostly write a text and read it back within one process. QSettings remembers the parsed contents of a file, so such a test can pass although the bytes on disk would not give the same text to the next program start. The tests should show that texts survive in the file itself, in both directions. This includes awkward ones such as blanks only, a final backslash or a control character. They should also show that typed values and embedded NULs found in a file are handled as documented, and that writes and deletes leave neighbouring values intact on disk.

The store exists so that a text typed today is there when the program starts tomorrow. What has to be right is therefore the file, not the state of the process that wrote it. The round-trip test calls SetRegValue(), then compares GetRegValue() with the text and asks RegValueExists(). All three calls happen in the same process, within moments of each other.

That matters because of how QSettings works. For each path it keeps the parsed keys in a process-wide cache, and it reads the file again only when the size or modification time differs from what it remembers. After a successful write it remembers the values it was just given. SetVal is probably built on QSettings, so a GetRegValue() directly after a SetRegValue() most likely gets the QString from memory, and the INI text on disk is never parsed.

The rows of the round trip are chosen for exactly the cases where parsing is delicate: outer blanks, commas, and, as their comments say, texts that an INI file would lose or split. These are mistakes of the written form, and a cached QVariant cannot show them. The test is sound in intent, but it can pass without touching the thing it describes.

The type test has the same problem from the other side. It writes a byte array, a list, a date or a size through rawStore(), which opens the store's own path, and then expects GetRegValue() to return an empty text. If the cache answers, the function sees the original QVariant rather than the type that QSettings rebuilds from the stored form. Only the second is what a real start of the program meets.

The simplest remedy is to use a path that QSettings has not seen before. For checking a write, parsedValue() copies the store file into a new QTemporaryDir and opens the copy, so there is nothing in memory for that path and the bytes have to be parsed. For checking a read, placeValue() lets QSettings write under a temporary path and then puts only the resulting bytes into the store file.

I consider two other ways. Comparing the raw bytes with an expected line would pin down the exact escaping, which may vary between Qt versions and is not a promise of the store. Starting a second process would be the most faithful, but it needs a helper program and a change to the build, whereas a copied file gives the same parse. Calling sync() on rawStore() does not help, because an unchanged size and time still let QSettings keep what it has.

Take the text " 1 " as an example. Under the present lines GetRegValue() returns " 1 " and the test passes, even if the file held the value without quotes, because the cached string still has its blanks. Under the new lines the copy is parsed as well. An unquoted value would come back as "1" and fail the comparison, while a quoted one gives " 1 " and passes.

The second example is the text that begins with "@Variant(". Held in memory it is simply a string. If it stood in the file without its escape, a fresh parse would take it for Qt's typed form. So I compare the userType() of the parsed value with QMetaType::QString before comparing the text, which makes the failure say that the type is wrong and not merely that a text differs.

Since the bytes now count, a few more rows are worthwhile. A text of blanks only has no other character to protect it, and a final backslash could join the value to the next line if it were not escaped. A control character followed by a letter that is also a hex digit, here QChar(1) and then "b", would be swallowed into a longer hex escape by a careless writer. Texts that resemble a section heading, a comment or percent escapes complete the set. A conforming QSettings parser returns all of them unchanged.

The same rows also serve the opposite direction, so the data function of the new test just calls textsRoundTrip_data(). That test first verifies that Operator is absent, then places the value and expects RegValueExists() to be true and GetRegValue() to give the text. The first check also makes sure that the row starts from an empty store and not from a value of the row before it.

The header documents GetRegValue() as giving the stored text up to its first NUL. A value that arrives in the file with a NUL inside tests that sentence directly, because no SetRegValue() is involved that could have cut it earlier. I place "host", NUL, "rest" and then "host" with a closing NUL, and expect "host" both times. The expectation rests on the documented contract, so it should hold for the program as it is.

Writes and deletes rewrite a file that may hold more than the value concerned. After the replacement of SMTP, the test now also finds "second" and "user" in the parsed copy. A further test puts a byte array under Login, writes SMTP, deletes it again, and expects the parsed Login to equal the same byte array after both steps. This catches a rewrite that flattens a typed neighbour into text. The delete test likewise looks for Password and SMTP in the copy.

There are two details to watch. An invalid QVariant can mean that the value is gone, but parsedValue() also returns one when the copy fails, so each check for absence stands beside a check that finds another value in a copy of the same file. And placeValue() creates the settings folder before writing, since writeFile() ends the test program when it cannot open its file, and a test run on its own should not depend on an earlier one having made that folder.

Nothing outside the tests has to change, and the comparisons already present stay. In the type test the inner block that wrote through rawStore() gives way to placeValue(), while the checks after it remain and now judge a parsed value. The comment at the top of the file should mention the fresh paths, because somebody adding a case needs to know why an ordinary second QSettings on the store is not enough.

@@ -2,8 +2,10 @@
  * Checks the functions that keep named texts in a per-user INI file: what comes back unchanged,
  * what reads as empty, what a delete leaves, and who may open the file. Most tests write with
  * SetRegValue() and read with GetRegValue(); where both could share the same mistake, the file is
- * looked at or written through QSettings or as raw bytes. init() resets the store before each test
- * and each data row, so none of them sees values from another.
+ * looked at or written through QSettings or as raw bytes. QSettings remembers what it last wrote or
+ * read under a path, so parsedValue() and placeValue() go through a path of their own: what they
+ * show is what the bytes of the file say, as the next start of the program would find them. init()
+ * resets the store before each test and each data row, so none of them sees values from another.
  */
 #include "SettingsFixture.h"
 #include "TestMain.h"
@@ -33,6 +35,37 @@
     // A second way into the same file, past the functions under test. QSettings cannot be copied;
     // the return works because the object is built in the caller's place.
     static QSettings rawStore() { return QSettings(SetVal::storeFile(), QSettings::IniFormat); }
+
+    // Where QSettings finds a value of key().
+    static QString iniPath(const QString& valueName) { return QStringLiteral("Software/Pelicanpost/") + valueName; }
+
+    // The value as the bytes of the store file give it; invalid when there is none. The copy has a
+    // path that QSettings has not seen, so it cannot answer from memory.
+    static QVariant parsedValue(const QString& valueName)
+    {
+        QTemporaryDir folder;
+        const QString copy = folder.filePath(QStringLiteral("copy.ini"));
+        if (!QFile::copy(SetVal::storeFile(), copy))
+            return QVariant();
+        const QSettings settings(copy, QSettings::IniFormat);
+        return settings.value(iniPath(valueName));
+    }
+
+    // Makes the store file hold this one value as another program would have written it. Only the
+    // bytes reach the store, so the functions under test have to parse them.
+    static void placeValue(const QString& valueName, const QVariant& value)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("other.ini"));
+        {
+            // The inner block ends the life of this QSettings, whose destructor writes the value
+            // out before the file is read below.
+            QSettings other(file, QSettings::IniFormat);
+            other.setValue(iniPath(valueName), value);
+        }
+        QDir().mkpath(QFileInfo(SetVal::storeFile()).absolutePath());
+        SettingsFixture::writeFile(SetVal::storeFile(), SettingsFixture::readFile(file));
+    }
 
 private slots:
     void init() { fixture.reset(); }
@@ -63,6 +96,15 @@
         // the next row at its comma.
         QTest::newRow("blank around") << QStringLiteral(" 1 ");
         QTest::newRow("commas") << QStringLiteral("a@x.test, b@y.test");
+        QTest::newRow("blanks only") << QStringLiteral("  ");
+        // Signs that mean something to an INI file when they stand elsewhere in it.
+        QTest::newRow("looks like a section") << QStringLiteral("[Software]");
+        QTest::newRow("looks like a comment") << QStringLiteral("; # =x");
+        QTest::newRow("percent signs") << QStringLiteral("%20 50%");
+        // An unescaped backslash at the end would join the value to the next line.
+        QTest::newRow("backslash last") << QStringLiteral("C:\\temp\\");
+        // The control character is stored as a hex escape, which must not swallow the "b".
+        QTest::newRow("control character") << QString(QStringLiteral("a") + QChar(1) + QStringLiteral("b"));
         // QSettings marks typed values with a leading "@", so a text that begins with one has to
         // be escaped to come back as text.
         QTest::newRow("looks like a variant") << QStringLiteral("@Variant(\\0\\0\\0\\x2)");
@@ -77,6 +119,22 @@
         SetRegValue(key, QStringLiteral("Operator"), text);
         QCOMPARE(GetRegValue(key, QStringLiteral("Operator")), text);
         QVERIFY(RegValueExists(key, QStringLiteral("Operator")));
+        // The file has to hold it as text too, not as one of Qt's typed values or a list.
+        const QVariant stored = parsedValue(QStringLiteral("Operator"));
+        QCOMPARE(stored.userType(), int(QMetaType::QString));
+        QCOMPARE(stored.toString(), text);
+    }
+
+    // The same texts the other way round: QSettings writes them and GetRegValue() parses them.
+    void textsOfAnotherWriterAreRead_data() { textsRoundTrip_data(); }
+    void textsOfAnotherWriterAreRead()
+    {
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("Operator");
+        QVERIFY(!RegValueExists(key, name));
+        placeValue(name, text);
+        QVERIFY(RegValueExists(key, name));
+        QCOMPARE(GetRegValue(key, name), text);
     }
 
     void valuesLiveUnderTheKeyPath()
@@ -96,6 +154,22 @@
         SetRegValue(key, QStringLiteral("SMTP"), QStringLiteral("second"));
         QCOMPARE(GetRegValue(key, QStringLiteral("SMTP")), QStringLiteral("second"));
         QCOMPARE(GetRegValue(key, QStringLiteral("Username")), QStringLiteral("user"));
+        QCOMPARE(parsedValue(QStringLiteral("SMTP")).toString(), QStringLiteral("second"));
+        QCOMPARE(parsedValue(QStringLiteral("Username")).toString(), QStringLiteral("user"));
+    }
+
+    void writeAndDeleteKeepATypedNeighbour()
+    {
+        // GetRegValue() has no text for a byte array, but a rewrite of the file must not lose it
+        // or turn it into text.
+        const QVariant login(QByteArray("smtp.example.test"));
+        placeValue(QStringLiteral("Login"), login);
+        SetRegValue(key, QStringLiteral("SMTP"), QStringLiteral("host"));
+        QCOMPARE(parsedValue(QStringLiteral("SMTP")).toString(), QStringLiteral("host"));
+        QCOMPARE(parsedValue(QStringLiteral("Login")), login);
+        DeleteRegValue(key, QStringLiteral("SMTP"));
+        QVERIFY(!parsedValue(QStringLiteral("SMTP")).isValid());
+        QCOMPARE(parsedValue(QStringLiteral("Login")), login);
     }
 
     void textReadsUpToItsFirstNul()
@@ -106,6 +180,16 @@
         QCOMPARE(GetRegValue(key, QStringLiteral("SMTP")), QStringLiteral("host"));
         SetRegValue(key, QStringLiteral("SMTP"), QStringLiteral("host") + QChar(0));
         QCOMPARE(GetRegValue(key, QStringLiteral("SMTP")), QStringLiteral("host"));
+    }
+
+    void nulFoundInTheFileEndsTheText()
+    {
+        // No SetRegValue() here that could have cut the text before it was stored.
+        const QString name = QStringLiteral("SMTP");
+        placeValue(name, QString(QStringLiteral("host") + QChar(0) + QStringLiteral("rest")));
+        QCOMPARE(GetRegValue(key, name), QStringLiteral("host"));
+        placeValue(name, QString(QStringLiteral("host") + QChar(0)));
+        QCOMPARE(GetRegValue(key, name), QStringLiteral("host"));
     }
 
     void valuesOfOtherTypesReadEmpty_data()
@@ -119,12 +203,7 @@
     void valuesOfOtherTypesReadEmpty()
     {
         QFETCH(QVariant, value);
-        {
-            // The inner block ends the life of this QSettings, whose destructor writes the value
-            // out before it is read below.
-            QSettings other = rawStore();
-            other.setValue(QStringLiteral("Software/Pelicanpost/Login"), value);
-        }
+        placeValue(QStringLiteral("Login"), value);
         QVERIFY(RegValueExists(key, QStringLiteral("Login")));
         // QVariant::toString() would make text of the byte array and the date, so the stored type
         // has to be checked, not just converted.
@@ -149,6 +228,9 @@
         DeleteRegValue(key, QStringLiteral("Password"));
         QVERIFY(!RegValueExists(key, QStringLiteral("Password")));
         QVERIFY(!SettingsFixture::storeFileBytes().contains("plain"));
+        // The second check also shows that the file could be copied and parsed at all.
+        QVERIFY(!parsedValue(QStringLiteral("Password")).isValid());
+        QCOMPARE(parsedValue(QStringLiteral("SMTP")).toString(), QStringLiteral("host"));
         QCOMPARE(GetRegValue(key, QStringLiteral("SMTP")), QStringLiteral("host"));
         DeleteRegValue(key, QStringLiteral("Password"));
         QCOMPARE(GetRegValue(key, QStringLiteral("SMTP")), QStringLiteral("host"));
